The action rules test runs against real peers but covers only part of what decides whether a rule holds. Its rules are all active, in "all" mode and open to any profile, so nothing covers "any" mode, a rule limited to a profile, a rule that is switched off, or one that stops evaluation. The "does not contain" operator is missing too. Some negative checks may also read a rule before the line has reached it, so they can pass without proving anything. Please cover these settings with real events, and make the first line's negative checks count.

The `rule` helper builds each rule with `std::nullopt` as its profile and sets "all" mode before it calls `conditions`. Nothing in this test moves a rule away from those defaults, so the settings that sit beside the conditions are never exercised with a real event. Those settings decide whether a rule fires just as much as the operand of a condition does. If profile limits or the stop flag broke, this test would not notice.

The second weakness is timing. After irssi types "well, hello there", the test waits until `said` holds and then at once expects `withNick` and `otherText` not to hold. The manager evaluates its list in order on the connection's thread, while the test reads the flags on the main thread. `said` is most likely ahead of the other two in the list, so the main thread can read them before they have been evaluated. A rule's flag starts as false, so the expectation passes in that case whatever the evaluation would have said.

I can close that gap with a rule that is worth having anyway. `noGoodbye` is a channel message rule with the `DoesNotContain` operator and the operand "GOODBYE", and it goes right after `otherText`. It holds for "well, hello there", so waiting for it tells me that evaluation has passed `otherText` and whatever was added before it. A fixed pause would be the alternative, but that is slow and still only a guess. The existing wait for `said` stays, because it is a check in its own right.

The same rule also gives a useful case at the end of the test. `DoesNotContain` ignores case, so "goodbye now" must turn `noGoodbye` from true to false. It stands after `otherText`, so a plain expectation right after the wait for `otherText` could read the old true value. I therefore wait for the flag to become false. Once it has, `withNick` has been evaluated for this line as well, and I can check again that it does not hold.

For the profile, the helper needs one more parameter. I give `rule` an optional `profileID` that defaults to `std::nullopt` and pass it to the `QRAction` constructor, so calls with two arguments build the same rules as today. The other settings need no parameters. `conditions` receives the rule itself and runs before `manager.addAction`, so it can choose "any" mode, clear the active flag or set the stop flag. That order matters, because connection threads read a listed rule without a lock and it must not change once it is in the list.

I put these settings in a second test, because a stop flag in the first one would cut off the rules that follow it. For "well, hello there", `oneHolds` is in "any" mode with a sender condition on "nobody", which fails, and a message condition on "hello", which holds, so the rule holds. In "all" mode the same pair would fail. `noneHolds` pairs "nobody" with "goodbye", so neither condition holds and the rule must not hold. Together they show that "any" mode needs at least one condition to hold.

The profile and active cases all use the same `hello` condition, so only the setting under test can explain a different result. The session connects with profile 1, which I pass to `loopbackProfile` explicitly so that the number stands next to the rules that depend on it. `sameProfile` is limited to 1 and must hold, while `otherProfile` is limited to 2 and must not. `switchedOff` has the same condition with its active flag cleared, and it must not hold either. These rules are added before `stopper`, so waiting for `stopper` means that the evaluation has already gone past them.

The stop flag needs more care. `stopper` holds for a message that begins with "well", and `afterStopper` would hold for "hello" if evaluation ever reached it. Checking `afterStopper` as soon as `stopper` holds would repeat the timing problem from the first test. Instead, irssi sends a private message next, and I wait for the `whispered` rule. The connection handles its lines in order on one thread, so by then the channel line is finished, and a false `afterStopper` means that evaluation really stopped.

A false flag alone could also mean that `afterStopper` never works. A second channel line, "oh, hello again", rules that out. It does not begin with "well", so `stopper` does not hold and does not end the evaluation, and `afterStopper` must now hold. I send this line with `/msg #room`, because the private message may have opened a query window in irssi, and plain text could go there. Once `afterStopper` holds, `stopper`, `otherProfile` and `switchedOff` have all been passed over for the second line and can be checked again.

The comment at the top of the file speaks only of events and values, so it should also mention the rules' own settings. The helper's comment needs to mention the profile and say that `conditions` may change the other settings. `std::optional` now appears in the helper's signature, so I include its header directly. The main thing to keep in mind later is the order of the rules: `noGoodbye` has to stay after the rules it vouches for, and `stopper` after the ones it must not hide. Short comments at the `noGoodbye` rule and at the wait for `stopper` say so.

@@ -1,12 +1,15 @@
 // Action rules against real events: irssi talks, leaves and comes back in #room on ngircd, and the
 // rules of an action manager registered with the engine hold exactly for the events and values
-// they describe (the sender's user@host without the nick, the channel, the message text).
+// they describe (the sender's user@host without the nick, the channel, the message text). A rule's
+// own settings count as well: its any-or-all mode, its profile, its active flag, and the stop flag
+// of a rule listed before it.
 #include "IRCEngineServices.h"
 #include "QRActionManager.h"
 #include "RoomPeersFixture.h"
 #include "TestWait.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,12 @@
         IRCEngineServices::setActions(m_previous);
     }
 
-    // An active rule for event in "all" mode, listed in the manager.
-    QRActionPtr rule(int event, const std::function<void(QRAction&)>& conditions)
+    // An active rule for event in "all" mode, limited to profileID when given, listed in the
+    // manager. conditions may change the other settings too: the rule is not listed yet.
+    QRActionPtr rule(int event, const std::function<void(QRAction&)>& conditions,
+                     std::optional<qlonglong> profileID = std::nullopt)
     {
-        auto made = std::make_shared<QRAction>(event, std::nullopt);
+        auto made = std::make_shared<QRAction>(event, profileID);
         made->setAllConditionsMustBeSatisfied(true);
         conditions(*made);
         manager.addAction(made);
@@ -56,6 +61,10 @@
     const QRActionPtr otherText = rule(QRAction::ChannelMessage, [](QRAction& r) {
         r.addConditionMessage(QStringLiteral("^goodbye"), QRAction::MatchesRegex);
     });
+    // The last rule for channel messages: once it changed for a line, the others were evaluated.
+    const QRActionPtr noGoodbye = rule(QRAction::ChannelMessage, [](QRAction& r) {
+        r.addConditionMessage(QStringLiteral("GOODBYE"), QRAction::DoesNotContain);
+    });
     const QRActionPtr left = rule(QRAction::Part, [](QRAction& r) {
         r.addConditionFrom(QStringLiteral("irsbot"), QRAction::Contains);
         r.addConditionChannel(QStringLiteral("room"), QRAction::IsIn);
@@ -69,6 +78,7 @@
     ASSERT_TRUE(joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot"))));
     irssi->type(QStringLiteral("well, hello there"));
     EXPECT_TRUE(waitUntil([&] { return said->conditionsAreSatisfied(); }));
+    EXPECT_TRUE(waitUntil([&] { return noGoodbye->conditionsAreSatisfied(); }));
     EXPECT_FALSE(withNick->conditionsAreSatisfied());
     EXPECT_FALSE(otherText->conditionsAreSatisfied());
     EXPECT_FALSE(left->conditionsAreSatisfied());
@@ -84,6 +94,61 @@
     irssi->type(QStringLiteral("goodbye now"));
     EXPECT_TRUE(waitUntil([&] { return otherText->conditionsAreSatisfied(); }));
     EXPECT_FALSE(said->conditionsAreSatisfied()) << "evaluated again for the new line";
+    EXPECT_TRUE(waitUntil([&] { return !noGoodbye->conditionsAreSatisfied(); }));
+    EXPECT_FALSE(withNick->conditionsAreSatisfied());
+}
+
+TEST_F(ActionRulesPeersTest, RulesKeepToTheirModeProfileAndPlaceInTheList)
+{
+    if (!peersUp())
+        return;
+    constexpr qlonglong profileID = 1;
+    const auto hello = [](QRAction& r) { r.addConditionMessage(QStringLiteral("hello"), QRAction::Contains); };
+    const QRActionPtr oneHolds = rule(QRAction::ChannelMessage, [&](QRAction& r) {
+        r.setAllConditionsMustBeSatisfied(false);
+        r.addConditionFrom(QStringLiteral("nobody"), QRAction::Contains);
+        hello(r);
+    });
+    const QRActionPtr noneHolds = rule(QRAction::ChannelMessage, [](QRAction& r) {
+        r.setAllConditionsMustBeSatisfied(false);
+        r.addConditionFrom(QStringLiteral("nobody"), QRAction::Contains);
+        r.addConditionMessage(QStringLiteral("goodbye"), QRAction::Contains);
+    });
+    const QRActionPtr sameProfile = rule(QRAction::ChannelMessage, hello, profileID);
+    const QRActionPtr otherProfile = rule(QRAction::ChannelMessage, hello, profileID + 1);
+    const QRActionPtr switchedOff = rule(QRAction::ChannelMessage, [&](QRAction& r) {
+        hello(r);
+        r.setIsActive(false);
+    });
+    const QRActionPtr stopper = rule(QRAction::ChannelMessage, [](QRAction& r) {
+        r.addConditionMessage(QStringLiteral("well"), QRAction::BeginsWith);
+        r.setStopEvaluatingActions(true);
+    });
+    const QRActionPtr afterStopper = rule(QRAction::ChannelMessage, hello);
+    const QRActionPtr whispered = rule(QRAction::PrivateMessage, [](QRAction& r) { r.addConditionMask(QStringLiteral("*@*")); });
+
+    ASSERT_TRUE(joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot"), profileID)));
+    irssi->type(QStringLiteral("well, hello there"));
+    // The rules listed before the stopper were evaluated once it holds.
+    EXPECT_TRUE(waitUntil([&] { return stopper->conditionsAreSatisfied(); }));
+    EXPECT_TRUE(oneHolds->conditionsAreSatisfied());
+    EXPECT_FALSE(noneHolds->conditionsAreSatisfied());
+    EXPECT_TRUE(sameProfile->conditionsAreSatisfied());
+    EXPECT_FALSE(otherProfile->conditionsAreSatisfied());
+    EXPECT_FALSE(switchedOff->conditionsAreSatisfied());
+
+    // The whisper comes behind the line: the line's evaluation is over when it is handled.
+    irssi->type(QStringLiteral("/msg quorbot psst, a secret"));
+    EXPECT_TRUE(waitUntil([&] { return whispered->conditionsAreSatisfied(); }));
+    EXPECT_FALSE(afterStopper->conditionsAreSatisfied());
+
+    // A line the stopper does not match goes on to the rule after it (sent with /msg, whichever
+    // window irssi shows after the whisper).
+    irssi->type(QStringLiteral("/msg #room oh, hello again"));
+    EXPECT_TRUE(waitUntil([&] { return afterStopper->conditionsAreSatisfied(); }));
+    EXPECT_FALSE(stopper->conditionsAreSatisfied());
+    EXPECT_FALSE(otherProfile->conditionsAreSatisfied());
+    EXPECT_FALSE(switchedOff->conditionsAreSatisfied());
 }
 
 } // namespace
